The wine test that kills op-station-run and the panel with SIGKILL can judge the wrong process and leave processes running. It accepts any Windows drive host in the prefix, even one from an earlier program, so the kill may come before the program under test has started its own. If no host starts, the test gives up with the program still alive, and that disturbs the next case and later runs. Each kill should wait for a host that appeared after its program started, and a failed case should leave no processes of the prefix behind and show the program's error output.

The check has two steps: wait until the Windows drive host runs, then kill the program that started it and expect the whole prefix to go quiet. The first step rests on `windowsHostRuns`, which returns true as soon as any process of the prefix has `op-station-drive-host` in its command line. It says nothing about who started that process, so a host left over from an earlier program satisfies the condition as well as a fresh one.

That matters because the same prefix serves more than one program in this test. The runner and the panel are killed in turn, and an ordinary run on the prefix probably comes before both. If a host from a previous program is still ending, `within` succeeds on its first poll. The new program then gets SIGKILL before it has started any host, and the case passes without having tested what it claims to test.

Take an example with made-up process ids. A host 4100 is still ending when the runner starts as 4200. Today the first poll finds 4100, 4200 is killed at once, and the prefix is empty as soon as 4100 is gone, so the case passes. With the change, the list taken before the start holds 4100, so the wait goes on until another host, say 4210, appears. Only then is 4200 killed, and the final check covers 4210 too.

The second fault is on the failure path. The wait sits inside an `ASSERT_TRUE`, which returns from the helper before `::kill` and `::waitpid`. If no host appears within 30 s, runner 4200 stays alive on a script that says `wait 100000`. A fatal assertion ends only the helper, not the calling test, so the panel case starts next to a live runner. A late host of that runner can then be taken for the panel's host, and the check for an empty prefix fails for a reason unrelated to the panel. With the change, 4200 is killed and reaped in both outcomes, and the failure to start a host is reported afterwards.

To tell old hosts from new ones, the helper has to look at the prefix before the program exists. It cannot do that now, because `start` is evaluated as an argument before the helper's body runs. So I let the helper take the argument list, the environment and the error file, and start the program itself. Replacing the boolean with a function that returns the host processes lets me take that list first and then wait for a host outside it.

I considered following parent ids from the program down to the host. I decided against it because a process started through wine may well be reparented on the way, and the test would then depend on how wine starts its programs. Another choice is to demand an empty prefix before each start, but wine's own services may linger for a while after a normal run, and that would add an expectation the test does not make today. Comparing with the earlier list needs neither assumption. A process id reused between the two looks could hide a new host in theory, but that is too unlikely to design for.

Since the kill now happens whether or not a host was found, the value returned by `start` needs a check first. It returns the result of `fork`, which is -1 on failure, and `::kill(-1, SIGKILL)` would signal every process the user may signal. An `ASSERT_GT` directly after the start stops there. Returning early at that point is harmless because there is no program to clean up.

The last check keeps its 15 s and its message. If processes are still left after that, the failure is recorded first and they are then killed, so the next case does not inherit them. The order is important: killing them earlier would hide exactly the leak this test exists to find. SIGKILL on wine's services could cost them unsaved state, but that happens only after a case has already failed, where a clean process list is worth more.

The same cleanup belongs at the start of the test, before `fs::remove_all(prefix)`. If an earlier run of the test was interrupted, its processes may still be using the folder that is about to be deleted, and they could write files back into it or be counted against this run. When nothing is left over, the first poll finds an empty list and the call returns at once.

The remaining gap is diagnosis. The program's standard error goes to a file, yet the message only says that the host did not start, so the cause stays in that file. Adding its contents to the message covers, for example, a runner that exits at once because the library fails to load. The existing runner and panel cases exercise the new wait directly, with the same arguments and environments as before. The failure paths need a host that refuses to start, and I see no simple way to force that here, so I keep them short enough to check by reading.

@@ -187,26 +187,51 @@
     return text;
 }
 
-bool windowsHostRuns(const std::string &prefix) {
+// The Windows drive hosts among the processes of the prefix.
+std::vector<pid_t> windowsHostsOf(const std::string &prefix) {
+    std::vector<pid_t> hosts;
     for (const pid_t pid : processesOf(prefix))
-        if (commandLine(pid).find("op-station-drive-host") != std::string::npos) return true;
-    return false;
-}
-
-// Kills `program` with SIGKILL as soon as its Windows drive host has been
-// started (while wine may still be starting its session), then waits for
-// every process of the prefix to end.
-void killOnceRunningThenAllEnd(const std::string &prefix, pid_t program, const char *what) {
+        if (commandLine(pid).find("op-station-drive-host") != std::string::npos) hosts.push_back(pid);
+    return hosts;
+}
+
+// Ends whatever still runs in the prefix, so that neither a failed case
+// nor an interrupted run of this test disturbs the next one.
+void endAllOf(const std::string &prefix) {
+    EXPECT_TRUE(opstation::test::within(15s, [&] {
+        const std::vector<pid_t> left = processesOf(prefix);
+        for (const pid_t pid : left) ::kill(pid, SIGKILL);
+        return left.empty();
+    })) << "processes of the prefix not ended by SIGKILL:" << described(processesOf(prefix));
+}
+
+// Starts the program `argv` and kills it with SIGKILL as soon as its
+// Windows drive host has been started (while wine may still be starting
+// its session), then waits for every process of the prefix to end. A host
+// that ran before the program does not count as the program's. The program
+// is killed even if no host starts, and what is left is ended.
+void killOnceRunningThenAllEnd(const std::string &prefix, const std::vector<std::string> &argv,
+                               const std::vector<std::string> &environment, const fs::path &errors, const char *what) {
     SCOPED_TRACE(what);
-    ASSERT_TRUE(opstation::test::within(30s, [&] { return windowsHostRuns(prefix); })) << "the Windows drive host did not start";
+    const std::vector<pid_t> before = windowsHostsOf(prefix);
+    const pid_t program = start(argv, environment, errors);
+    ASSERT_GT(program, 0) << "cannot start " << argv.front();
+    const bool hostStarted = opstation::test::within(30s, [&] {
+        const std::vector<pid_t> hosts = windowsHostsOf(prefix);
+        return std::any_of(hosts.begin(), hosts.end(),
+                           [&](pid_t pid) { return std::find(before.begin(), before.end(), pid) == before.end(); });
+    });
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
-    EXPECT_TRUE(opstation::test::within(15s, [&] { return processesOf(prefix).empty(); }))
-        << "processes of the prefix left:" << described(processesOf(prefix));
+    EXPECT_TRUE(hostStarted) << "the Windows drive host did not start; standard error:\n" << slurp(errors);
+    const bool allEnded = opstation::test::within(15s, [&] { return processesOf(prefix).empty(); });
+    EXPECT_TRUE(allEnded) << "processes of the prefix left:" << described(processesOf(prefix));
+    if (!allEnded) endAllOf(prefix);
 }
 
 TEST(OwnPrefix, PreparedOnFirstUseAndNoWineProcessOutlivesARunnerOrPanelKilled) {
     const fs::path prefix = fs::path(OPSTATION_TEST_PREFIXES) / "fresh";
+    endAllOf(prefix);
     fs::remove_all(prefix);
     fs::remove(prefix.string() + ".lock");
     const fs::path dll = kWindowsBuild / "bin" / "drive.dll";
@@ -221,14 +246,12 @@
     const std::vector<std::string> wine = {"OPSTATION_WINEPREFIX=" + prefix.string()};
     std::ofstream(folder / "long.ops") << "wait 100000\n";
     killOnceRunningThenAllEnd(
-        prefix,
-        start({OPSTATION_RUNNER, "--real-time", "--library", dll.string(), (folder / "long.ops").string()}, wine,
-              folder / "runner_errors"),
-        "op-station-run killed");
+        prefix, {OPSTATION_RUNNER, "--real-time", "--library", dll.string(), (folder / "long.ops").string()}, wine,
+        folder / "runner_errors", "op-station-run killed");
 #ifdef OPSTATION_PANEL
     std::vector<std::string> offscreen = wine;
     offscreen.push_back("QT_QPA_PLATFORM=offscreen");
-    killOnceRunningThenAllEnd(prefix, start({OPSTATION_PANEL, "--library", dll.string()}, offscreen, folder / "panel_errors"),
+    killOnceRunningThenAllEnd(prefix, {OPSTATION_PANEL, "--library", dll.string()}, offscreen, folder / "panel_errors",
                               "op-station killed");
 #endif
 }
